The decay tests show their parameters as raw bytes in test listings and failure summaries, and the cases do not say what they stand for. Give each decay case a short plain description, shown with its rate and distance, so a failure can be understood at a glance.

`DecayCase` holds a rate, a distance and an expected factor, and it has no stream operator next to it. GoogleTest falls back to a byte dump for a parameter type it cannot print, so that dump is what appears wherever the framework shows `GetParam()`. The assertion makes up for this partly by streaming the rate and distance itself, but that text appears only when the assertion fails, and it does not say why the case exists. The table has the same gap: a reader has to work out that rates 3 and -1 are there because unknown rates mean no decay.

I want the description to live in the case itself, so I put a `what` string first in `DecayCase` and print it through an `operator<<`. Comments beside the table rows would help someone reading the source, but they would never reach the test output. A longer message on the assertion would still leave the listing unreadable. Once the parameter prints properly, the rate and distance streamed by the assertion repeat what the failure summary says, so the assertion can stand alone.

Take the linear case, rate 1 at distance 4. Today its parameter prints as a 12-byte object in hexadecimal; afterwards it prints as "linear decay (rate 1, at distance 4)". The case with rate -1 becomes "a negative rate is none (rate -1, at distance 4)", which matches `decay` returning 1 for any rate other than 1 or 2. The quadratic case at distance 0.5 deserves its own wording, because its factor is 4 and the light grows stronger instead of weaker.

Since `DecayCase` is an aggregate, a new first member means every initializer in the table has to gain its string. The rates, distances and expected factors keep their values and order, and the comparison stays exact, so the tests pin down the same behaviour as before. The operator needs `<ostream>`, which the file probably includes already; I will check that.

@@ -58,22 +58,31 @@
 }
 
 struct DecayCase {
+    const char* what;
     int rate;
     float distance;
     float expected;
 };
 
+std::ostream& operator<<(std::ostream& os, const DecayCase& c) {
+    return os << c.what << " (rate " << c.rate << ", at distance " << c.distance << ")";
+}
+
 class Decay : public ::testing::TestWithParam<DecayCase> {};
 
 TEST_P(Decay, FallsWithDistanceAtItsRate) {
     const DecayCase& c = GetParam();
-    EXPECT_EQ(decay(c.rate, c.distance), c.expected) << "rate " << c.rate << " at " << c.distance;
+    EXPECT_EQ(decay(c.rate, c.distance), c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lighting, Decay,
-                         ::testing::Values(DecayCase{0, 4.0f, 1.0f}, DecayCase{1, 4.0f, 0.25f},
-                                           DecayCase{2, 4.0f, 0.0625f}, DecayCase{2, 0.5f, 4.0f},
-                                           DecayCase{3, 4.0f, 1.0f}, DecayCase{-1, 4.0f, 1.0f}));
+INSTANTIATE_TEST_SUITE_P(
+    Lighting, Decay,
+    ::testing::Values(DecayCase{"no decay", 0, 4.0f, 1.0f},
+                      DecayCase{"linear decay", 1, 4.0f, 0.25f},
+                      DecayCase{"quadratic decay", 2, 4.0f, 0.0625f},
+                      DecayCase{"quadratic decay brightens nearer than one unit", 2, 0.5f, 4.0f},
+                      DecayCase{"a rate above quadratic is none", 3, 4.0f, 1.0f},
+                      DecayCase{"a negative rate is none", -1, 4.0f, 1.0f}));
 
 }  // namespace
 }  // namespace sorvane::lighting
